When no collector listens, `SendData` logs the verdict as dropped, shows "Receiver NOT found!" and forgets it, so the collector's record has a gap after each outage. A station should be able to hold such verdicts in its program folder and deliver them, oldest first, ahead of the next verdict, also after a restart. Make this opt-in through `KeepUnsent` under `[Collector]` in station.ini, the number of verdicts to hold, up to 100, with the oldest dropped beyond that. A verdict the collector took without confirming must not be sent again. Without the setting, sending stays as it is.

`SendData` makes one attempt per verdict. It asks `Services.OpenCollector` for a link, calls `Send`, and turns the result into a log line and, unless the result is `DELIVERED`, a message box. After that nothing holds the record any more. For `ABSENT` this is a certain loss: the log says "VERDICT DROPPED, NO COLLECTOR AT", the operator closes a box, and the collector never learns of that part unless somebody copies the text out of the log.

The three results of `tCollectorResult` are not equal for this purpose. `ABSENT` means that no collector listens, or that the one listening runs as another user, so sending the record later cannot create a second copy. `FAILED` means that a collector took the connection but did not answer in time, and the present comment already says that the verdict may be lost. It may just as well have been handled. A repeated verdict could be counted as another part, so I hold back only what the collector has not taken.

Retrying inside the same call is the smaller alternative. It would hold the operator up at the end of every run for as long as the retries last, and it would still lose the verdict when the collector is away for longer than that. An in-memory queue does not fit either, because the marks and the scan note exist precisely because the station is restarted between parts. The program folder already holds what must outlive the process, so the waiting verdicts belong there too, in a file next to the marks.

The feature has to be opt-in. A collector that has only ever received the verdict of the part just judged may not expect several in a row, and whoever runs the line has to decide that. I therefore add `KeepUnsent` beside `Socket` and read both in one pass over station.ini on every send, as the socket path is read now. The default is 0. `ReadInteger` is given the range 0 to 100, so a value such as 500 is logged by the ini reader and falls back to 0, which means that nothing is kept.

With the setting on, `SendData` reads the waiting records, appends the new one and works through the list from the front. It stops at the first result that is not `DELIVERED`. The collector thus gets verdicts in the order in which they were given, with the newest last. It also means that one call meets at most one unanswered send, instead of one time-out for every waiting verdict.

Stopping early has a consequence for the new verdict. If an older one comes back `FAILED`, that older one leaves the list because it was taken, while the new verdict has not been tried yet and joins the waiting ones. The operator sees "Receiver did not answer!", which describes what happened, and the log states that the new verdict is kept. Sending the new one past the older ones would put the collector's sequence out of order, so I prefer the wait.

Take two texts, "SN1 PASS" sent while nothing listens and "SN2 FAIL" sent after the collector is back. Today the first gives the dropped line and the box, the second is delivered, and the collector holds only "SN2 FAIL". With `KeepUnsent=20` the first call writes one line to the file, logs "VERDICT KEPT, 1 WAITING FOR THE COLLECTOR AT" with the socket path and the text, and shows the same box. The second call delivers "SN1 PASS", then "SN2 FAIL", and removes the file.

The limit matters when the collector stays away for a long time. With `KeepUnsent=2` and three verdicts A, B and C sent to nobody, the third call holds three records, drops A with its own log line and writes B and C. The verdict just given is at the end of the list and the limit is at least 1 whenever keeping is on, so the newest is never the one that is dropped. The same trimming covers a limit that somebody lowers while verdicts are waiting, as soon as a send stops early.

The file is text with one record per line: `dwData`, a blank, then the bytes of `lpData`. A record carries its zero byte, and `SendData` accepts any bytes, so a line end inside a text would split a record in two. I escape the backslash, the line feed, the carriage return and the zero byte, which lets a record come back exactly as it was while the file stays readable for a person. `cbData` is not stored, because it is the number of bytes in `lpData`. A line that does not parse is logged and skipped, so one damaged line does not take the others with it.

The file is rewritten after every record the collector takes, not once at the end. The collector can cause the station to start again, so the process may end soon after a delivery, and a list saved only at the end would send everything a second time. A short window remains between the collector's answer and the rewrite, in which a crash repeats one verdict. Taking the record out before sending would turn that window into a loss, which is what this work is meant to prevent.

File trouble should not stop a send. If the list cannot be written, the reason is logged and the new verdict is logged as dropped instead of kept, so the log does not promise a later delivery. If the emptied file cannot be removed, that is logged as well, because its verdicts would go out again; the comment at the top therefore has to limit its remark about swallowed errors to the marks and the note. A symbolic link at that path is not read, following what `StationFiles.h` says of the station's own files.

Writing through `ReplaceFile` and logging a failure with the path and the reason is already spelled out separately for the results file, both marks and the scan note. The waiting verdicts need the same step, and a fifth copy would be one more place to keep in line. I move it into `WriteOrLog`, which takes the start of the log line and returns whether the write succeeded. The existing log texts come out character for character the same, and `WriteResultsFile` still returns false on a failed write.

Callers do not have to change. `SendString` keeps its signature, and the run drivers that call it still get a log entry and, on failure, one of the same two boxes. With the setting absent the list holds only the given record, the file is neither read nor written, and the three log lines read as before. A file left over from a time when the setting was on stays untouched until it is turned on again, so switching the feature off does not discard verdicts. Each record still gets a link of its own, because I have not checked that one link can send twice.

Tests can use `tRecordingCollector` and a station.ini in the program folder. They should pin that an `ABSENT` verdict followed by a delivered one yields two records in order with `KeepUnsent` set and one record without it, and that a second hand-over object on the same folder still delivers the waiting verdict. They should also cover a `FAILED` verdict that is not repeated, three verdicts with a limit of 2, a text containing a line feed and a backslash, and a damaged line between two good ones. The existing checks of message texts and log lines should hold without being touched.

@@ -2,8 +2,10 @@
  * Passes a run's results out of the station: verdict records to a collector over a socket, a pulse
  * on the fixture controller's outputs, a results file, the inspection sheet, and small mark and
  * note files in the program folder that outlive the process. Each file write goes through
- * ReplaceFile and logs, rather than throws, when it fails; removals and existence checks swallow
- * their filesystem errors. The socket path is read from station.ini on every send.
+ * ReplaceFile and logs, rather than throws, when it fails; removals and existence checks of the
+ * marks and the note swallow their filesystem errors. The collector's settings are read from
+ * station.ini on every send; with [Collector] KeepUnsent set, verdicts that found no collector wait
+ * in a file of the program folder and go out ahead of the next one.
  */
 #include "shell/tHandOff.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/StationFiles.h"
@@ -22,15 +27,110 @@
 const char* const HANDED_OVER_MARK = "handed-over.mark";
 const char* const JUDGED_MARK = "judged-part.mark";
 const char* const SCAN_NOTE = "scan.note";
-
-/// The collector's socket: station.ini [Collector] Socket, else the user's runtime folder.
-std::string CollectorSocket(const std::string& programFolder)
+const char* const UNSENT_VERDICTS = "unsent-verdicts.txt";
+constexpr int MAX_UNSENT_VERDICTS = 100;  ///< the most [Collector] KeepUnsent may ask for
+/// The bytes a line of the unsent verdicts cannot hold as they are, and the letter that stands
+/// for each after a backslash.
+constexpr std::string_view ESCAPED_BYTES("\\\n\r\0", 4);
+constexpr std::string_view ESCAPE_LETTERS("\\nr0");
+
+/// station.ini [Collector]: Socket, else the one in the user's runtime folder, and KeepUnsent, the
+/// most verdicts kept while no collector listens, else 0 (none is kept).
+struct tCollectorSettings {
+    std::string Socket;
+    int KeepUnsent = 0;
+};
+
+tCollectorSettings ReadCollectorSettings(const std::string& programFolder)
 {
     // Reads station.ini from the program folder on each call; when ReadString finds no value,
     // DefaultCollectorSocket is used.
     tIniFile ini;
     ini.Load(programFolder + "station.ini");
-    return ini.ReadString("Collector", "Socket", DefaultCollectorSocket());
+    return {ini.ReadString("Collector", "Socket", DefaultCollectorSocket()),
+            ini.ReadInteger("Collector", "KeepUnsent", 0, 0, MAX_UNSENT_VERDICTS)};
+}
+
+/// The record's text for the log: without the last byte counted in cbData; empty for cbData 0.
+std::string RecordText(const tCopyDataStruct& record)
+{
+    return std::string(record.lpData.data(), record.cbData > 0 ? record.cbData - 1 : 0);
+}
+
+/// Replaces the file at path; when that fails, logs `failure` with the path and the reason.
+bool WriteOrLog(const std::string& path, const std::string& text, const std::string& failure)
+{
+    std::string why;
+    if (ReplaceFile(path, text, why))
+        return true;
+    LogLine(failure + ": " + path + " (" + why + ")");
+    return false;
+}
+
+/// A record as one line: dwData, a blank, then the bytes of lpData, escaped where needed.
+std::string UnsentLine(const tCopyDataStruct& record)
+{
+    std::string line = std::to_string(record.dwData) + " ";
+    for (const char c : record.lpData) {
+        const size_t code = ESCAPED_BYTES.find(c);
+        if (code != std::string_view::npos)
+            line += '\\';
+        line += code != std::string_view::npos ? ESCAPE_LETTERS[code] : c;
+    }
+    return line;
+}
+
+/// The record of such a line; none when the line is damaged.
+std::optional<tCopyDataStruct> RecordOfUnsentLine(const std::string& line)
+{
+    std::istringstream in(line);
+    tCopyDataStruct record;
+    if (!(in >> record.dwData) || in.get() != ' ')
+        return std::nullopt;
+    for (char c; in.get(c);) {
+        if (c == '\\') {
+            const size_t code = in.get(c) ? ESCAPE_LETTERS.find(c) : std::string_view::npos;
+            if (code == std::string_view::npos)
+                return std::nullopt;
+            c = ESCAPED_BYTES[code];
+        }
+        record.lpData.push_back(c);
+    }
+    record.cbData = static_cast<uint32_t>(record.lpData.size());
+    return record;
+}
+
+/// The verdicts waiting for the collector, oldest first; damaged lines are logged and skipped.
+std::vector<tCopyDataStruct> ReadUnsent(const std::string& path)
+{
+    std::vector<tCopyDataStruct> unsent;
+    if (IsSymbolicLink(path))
+        return unsent;  // never a file this station wrote
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (std::optional<tCopyDataStruct> record = RecordOfUnsentLine(line))
+            unsent.push_back(std::move(*record));
+        else
+            LogLine("UNSENT VERDICT NOT READABLE: " + line);
+    }
+    return unsent;
+}
+
+/// Makes the file hold these verdicts, or removes it when none waits; false (and logged) when
+/// it could not.
+bool WriteUnsent(const std::string& path, const std::vector<tCopyDataStruct>& unsent)
+{
+    if (unsent.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            LogLine("UNSENT VERDICTS NOT REMOVED: " + path + " (" + ec.message() + ")");
+        return !ec;
+    }
+    std::string text;
+    for (const auto& record : unsent)
+        text += UnsentLine(record) + "\n";
+    return WriteOrLog(path, text, "UNSENT VERDICTS NOT WRITTEN");
 }
 }  // namespace
 
@@ -46,23 +146,52 @@
 
 void tHandOff::SendData(const tCopyDataStruct& record)
 {
-    const std::string path = CollectorSocket(Config.sPath);
-    // With no OpenCollector service or no link opened, the result is ABSENT and the operator is
-    // told no receiver was found.
-    const std::unique_ptr<ICollectorLink> link = Services.OpenCollector ? Services.OpenCollector(path) : nullptr;
-    const tCollectorResult result = link ? link->Send(record) : tCollectorResult::ABSENT;
-    // The logged text drops the last byte counted in cbData; a record with cbData 0 logs as empty.
-    const std::string text(record.lpData.data(), record.cbData > 0 ? record.cbData - 1 : 0);
-    if (result == tCollectorResult::DELIVERED) {
-        LogLine("VERDICT TO COLLECTOR: " + text);
-    } else if (result == tCollectorResult::ABSENT) {
-        LogLine("VERDICT DROPPED, NO COLLECTOR AT " + path + ": " + text);
+    const tCollectorSettings collector = ReadCollectorSettings(Config.sPath);
+    const std::string& path = collector.Socket;
+    const bool keep = collector.KeepUnsent > 0;
+    const std::string unsentFile = StationFile(UNSENT_VERDICTS);
+    // Verdicts kept from earlier sends go first, so that the collector gets them in the order
+    // they were given. The first one not delivered ends the send.
+    std::vector<tCopyDataStruct> unsent;
+    if (keep)
+        unsent = ReadUnsent(unsentFile);
+    unsent.push_back(record);
+    tCollectorResult result = tCollectorResult::DELIVERED;
+    while (result == tCollectorResult::DELIVERED && !unsent.empty()) {
+        // With no OpenCollector service or no link opened, the result is ABSENT and the operator
+        // is told no receiver was found.
+        const std::unique_ptr<ICollectorLink> link = Services.OpenCollector ? Services.OpenCollector(path) : nullptr;
+        result = link ? link->Send(unsent.front()) : tCollectorResult::ABSENT;
+        if (result == tCollectorResult::ABSENT)
+            break;
+        // Without an answer the verdict may be lost, but it may have been handled too: a record
+        // the collector took is never sent again.
+        LogLine((result == tCollectorResult::DELIVERED ? "VERDICT TO COLLECTOR: "
+                                                       : "VERDICT NOT CONFIRMED BY THE COLLECTOR: ") +
+                RecordText(unsent.front()));
+        unsent.erase(unsent.begin());
+        // Saved after each record: the station may be restarted before the last one is through.
+        if (keep)
+            WriteUnsent(unsentFile, unsent);
+    }
+    // What is left was not taken by the collector; the verdict given now is the last of it.
+    if (!unsent.empty() && !keep) {
+        LogLine("VERDICT DROPPED, NO COLLECTOR AT " + path + ": " + RecordText(record));
+    } else if (!unsent.empty()) {
+        while (unsent.size() > static_cast<size_t>(collector.KeepUnsent)) {
+            LogLine("VERDICT DROPPED, TOO MANY WAITING: " + RecordText(unsent.front()));
+            unsent.erase(unsent.begin());
+        }
+        if (WriteUnsent(unsentFile, unsent))
+            LogLine("VERDICT KEPT, " + std::to_string(unsent.size()) + " WAITING FOR THE COLLECTOR AT " + path + ": " +
+                    RecordText(record));
+        else
+            LogLine("VERDICT DROPPED, IT COULD NOT BE KEPT: " + RecordText(record));
+    }
+    if (result == tCollectorResult::ABSENT)
         Services.Pump.ShowMessage("Receiver NOT found!", MESSAGE_CAPTION);
-    } else {
-        // The collector took the record but never said it handled it: the verdict may be lost.
-        LogLine("VERDICT NOT CONFIRMED BY THE COLLECTOR: " + text);
+    else if (result != tCollectorResult::DELIVERED)
         Services.Pump.ShowMessage("Receiver did not answer!", MESSAGE_CAPTION);
-    }
 }
 
 void tHandOff::SendPulseForPCL()
@@ -130,25 +259,19 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
-    std::string why;
-    if (!ReplaceFile(path, text, why)) {
-        LogLine("RESULTS FILE NOT WRITTEN: " + path + " (" + why + ")");
-        return false;
-    }
-    return true;
+    return WriteOrLog(path, text, "RESULTS FILE NOT WRITTEN");
 }
 
 std::string tHandOff::StationFile(const char* name) const
 {
-    // Mark and note files sit directly under the program folder, joined with no separator added.
+    // The marks, the note and the unsent verdicts sit directly under the program folder, joined
+    // with no separator added.
     return Config.sPath + name;
 }
 
 void tHandOff::MarkPartHandedOver(const tShownVerdict& verdict)
 {
-    std::string why;
-    if (!ReplaceFile(StationFile(HANDED_OVER_MARK), VerdictMarkText(verdict), why))
-        LogLine(std::string("MARK NOT WRITTEN: ") + StationFile(HANDED_OVER_MARK) + " (" + why + ")");
+    WriteOrLog(StationFile(HANDED_OVER_MARK), VerdictMarkText(verdict), "MARK NOT WRITTEN");
 }
 
 bool tHandOff::PartHandedOver() const
@@ -176,9 +299,7 @@
 
 void tHandOff::MarkPartJudged()
 {
-    std::string why;
-    if (!ReplaceFile(StationFile(JUDGED_MARK), "judged\n", why))
-        LogLine(std::string("MARK NOT WRITTEN: ") + StationFile(JUDGED_MARK) + " (" + why + ")");
+    WriteOrLog(StationFile(JUDGED_MARK), "judged\n", "MARK NOT WRITTEN");
 }
 
 bool tHandOff::PartJudged() const
@@ -197,9 +318,7 @@
 
 void tHandOff::LeaveScanNote(const std::string& note)
 {
-    std::string why;
-    if (!ReplaceFile(StationFile(SCAN_NOTE), note, why))
-        LogLine(std::string("NOTE NOT WRITTEN: ") + StationFile(SCAN_NOTE) + " (" + why + ")");
+    WriteOrLog(StationFile(SCAN_NOTE), note, "NOTE NOT WRITTEN");
 }
 
 std::string tHandOff::TakeScanNote()
